maj_hash_position and init_hash_position disagree about the frame. The full key skips squares that hold no real piece, but the incremental key accepts a move that touches a frame square and mixes in a key for it, so the result matches no position. Such a move should leave the key as it was, as an unknown move type does. Keys of moves that stay on the board must not change.

init_hash_position goes through the 120 mailbox squares and skips any square that holds VIDE, CADRE, a code outside the piece range or a colour outside 0 to 2. maj_hash_position has no such rule. It takes the move from pile_coups and hands dep, arr and the raw contents of echiquier to cle_apres_coup. The tables have an entry for each of the 120 squares, frame included, so a bad destination still finds a key, and the updated key then describes a piece that the full key would never count.

Take a white knight on 92 and a NORMAL move to 111, which is a knight jump of 19 off the top of the board. Today the result is y ^ hash_table[2][1][92] ^ hash_table[2][1][111], and the last term belongs to a frame square. With the new check, case_valide(111) is false and the result is y. Castling needs more care, because the rook squares are derived from dep. A PETIT_ROQUE with dep 26 and arr 28 has both king squares on the board, yet the rook term uses dep + 3, which is 29, a frame square. That move also has to return y.

For this reason I test every square the update will key, not just dep and arr. Castling adds the two rook squares, and EN_PASSANT adds the square of the captured pawn, arr - d_p[side][1]. Ordinary castling passes: from 25 the short side uses 26 and 28, and the long side uses 24 and 21. Returning y is the natural answer, since cle_apres_coup already does that for a type it does not know.

The contents of the squares need the same treatment as in the full key. I move the existing range test into one small helper that returns VIDE for anything the full key skips, and both functions use it. In init_hash_position this is the same condition expressed once, so its result stays the same. In maj_hash_position, an unsound code on a playing square becomes VIDE. The VIDE keys are zero, which the update already relies on when a promotion lands on an empty square. I could put the checks in cle_apres_coup instead, but that function is inlined because it runs at every make, and the maker should not pay for them. It probably only ever receives generated moves anyway.

A test should pin the knight move to 111 and the castling move from 26, both giving back the key they were passed. It should also keep a legal case next to them, such as the white pawn on 87 that captures a black rook on 98 and promotes, whose key must still lose the rook and the pawn and gain the new piece. Castling from 25 and from 95 on both sides, and an en passant capture for each colour, would show that the extra square checks reject no legal move.

@@ -105,18 +105,44 @@
     tirees = true;
 }
 
+// Piece code on square s as the keys count it. VIDE, whose keys are zero,
+// also stands for the frame and for a code or a colour that is never on a
+// sound board.
+static int piece_cle(int s) {
+    const int p = echiquier[s];
+    if (p < VIDE || p > ROI || couleur[s] < AUCUNE || couleur[s] > NOIR) return VIDE;
+    return p;
+}
+
 U64 init_hash_position() {
     U64 h = 0;
     for (int s = 0; s < 120; s++) {
-        int p = echiquier[s];
-        if (p == VIDE || p == CADRE) continue;
-        if (p < 0 || p > ROI || couleur[s] < 0 || couleur[s] > 2) continue;  // never on a sound board
+        const int p = piece_cle(s);
+        if (p == VIDE) continue;
         h ^= hash_table[p][couleur[s]][s];
     }
     return h;
 }
 
+// True when every square whose key the move m changes is a playing square.
+static bool coup_sur_plateau(const COUP& m) {
+    if (!case_valide(m.dep) || !case_valide(m.arr)) return false;
+    switch (m.type) {
+        case PETIT_ROQUE:  // the rook's two squares
+            return case_valide(m.dep + 3) && case_valide(m.dep + 1);
+        case GRAND_ROQUE:
+            return case_valide(m.dep - 4) && case_valide(m.dep - 1);
+        case EN_PASSANT:  // the captured pawn's square
+            return case_valide(m.arr - d_p[side][1]);
+        default:
+            return true;
+    }
+}
+
 U64 maj_hash_position(U64 y, int x) {
     const COUP& m = pile_coups[x];
-    return cle_apres_coup(y, m.dep, m.arr, m.type, side, echiquier[m.dep], echiquier[m.arr]);
+    // The frame has no part in a key: such a move, like one of an unknown
+    // type, leaves the key as it was.
+    if (!coup_sur_plateau(m)) return y;
+    return cle_apres_coup(y, m.dep, m.arr, m.type, side, piece_cle(m.dep), piece_cle(m.arr));
 }
